Several contract tests can pass although the contract they state is broken. The failed-vexaInit test calls vexaReset before it decodes, so a refused vexaInit that disturbed the decoder goes unnoticed. The TNS test accepts two empty outputs as equal. The ADIF header test promises exact frames after a failed header but compares one. The fade-out test requires an audible overlap on one channel, not both. Rules that the reference decoders in these tests and in the ADTS block and short-frame tests break are ignored. These tests should fail when such things happen, with the library unchanged.

The most serious weakness is in the test for a vexaInit that fails. Its comment says that a vexaInit refused by an argument check changes nothing. The loop initialises an instance, makes the bad vexaInit call, and then calls vexaGetPCE, vexaSetPCE, vexaReset and vexaMain, in that order. vexaReset starts the same configuration afresh, so it repairs much of the damage that the refused call could have done before vexaMain runs.

The row with 65 channels shows this. Suppose vexaInit returned VEXA_ERR_INVALID_ARG but had already cleared the overlap buffers. The three calls after it would still return 0, vexaMain would decode the frame on a freshly reset decoder, and EXPECT_GT(r, 0) would hold. Moreover, the loop decodes nothing before the bad call, so there is no decoding history that the test could see being lost.

The rows that expect VEXA_ERR_NOT_INITIALISED have a milder form of the same problem. The public header says that a failed vexaReset also leaves the instance without an initialisation. When vexaMain is asked only after such a vexaReset, its refusal could follow from the vexaReset rather than from the failed vexaInit, which is the call under test.

The cure is to give the instance a history and to decode before anything can repair it. Each instance decodes one frame, then gets the bad vexaInit, then is read with vexaGetPCE, and then decodes a second frame. Only after that come vexaSetPCE, vexaReset and another vexaMain, so the calls that the loop makes today are still checked.

The expected output comes from a CheckedDecoder that decodes the same two frames with no vexaInit between them. Its second output is the frame overlapped with the end of the first, whereas a restarted decoder overlaps it with silence. I assert that the two reference outputs differ, because otherwise a comparison with the second one would prove nothing about the history.

With the assumed fault, the refused vexaInit with 65 channels now leads to a decode whose PCM equals the first reference output and not the second, so the comparison fails. With a library that keeps its contract, the result is VEXA_DECODE_NEXT_FRAME, which is 2, and the PCM equals the second output exactly. After vexaReset the same frame must give the first output again.

For the refused call I also compare the PCE record with the one read before it. The loop currently checks only that vexaGetPCE returns 0, which says nothing about the contents. For the rows that end uninitialised there is no record to compare, so there I keep to the result codes.

I considered using CheckedDecoder for the instance under test as well, since it checks many rules by itself. However, this loop exists to see the library's own answers to direct calls after a failure, so I keep the raw instance. Because vexaMain is now needed three times per row, a small helper makes the call and returns a DecodeResult. Its buffer holds 4096 bytes, which is 2 channels of 1024 samples at 2 bytes each, and a decoded frame must fill it.

The TNS test has a plainer hole. It stores reference.decode(normal).pcm and later compares it with the PCM of the instance that was reset, without looking at either result. DecodeResult holds PCM only when the result is positive. If both decoders refused the normal frame, both vectors would be empty, the comparison would be between two empty vectors, and it would pass. Requiring a non-empty reference and a positive result after the reset closes this.

In the ADIF test, only the frame that comes with the header is compared after the damaged header. A leftover that shows from the second block on, for example a decoder that still expects a header, would pass. I let the reference decode the stereo block again without a header, and each recovered instance has to match that output too. The block follows a header that has been read, which is how the public header describes an ADIF stream, so it should decode as it stands.

The fade-out test asserts that the reference overlap is audible on channel 1 only. One of its cases is a block of END alone, which leaves channel 0 unfilled as well. If the overlap of channel 0 were silent, its comparison could not tell a proper fade-out from plain silence. I therefore require an audible overlap on both channels. The stereo frame has loud data in both halves of its pair, so this should hold comfortably.

The last hole is shared. CheckedDecoder does not fail a test by itself; it stores the first broken rule in failure(), and somebody has to read it. The reference decoders in the ADIF, fade-out, several-blocks, short-frame and TNS tests never have theirs read. A reference that writes past its frame would go unreported, although it is the yardstick for the other instance. Each of them gets the check that the instances under test already have. In the several-blocks test I also require a positive result for each block on its own, so that a bad reference is reported where it arises and not as a mismatch later.

I could make the destructor of CheckedDecoder report a failure instead, which would cover every use at once. That class belongs to the fuzz harness, where the checks return their findings as strings, so a test assertion inside it would probably be out of place. Explicit checks also put the message next to the decoder that broke the rule.

All new expectations rest on what the public header promises: a refused call changes nothing, a failed vexaInit leads to VEXA_ERR_NOT_INITIALISED, and vexaReset starts the same configuration again. They should therefore pass with the library as it is, though this still has to be confirmed by running the suite. To verify that the tests have gained their teeth, I would temporarily make a refused vexaInit clear the overlap and see that the row with 65 channels fails.

@@ -165,6 +165,10 @@
   ASSERT_EQ(reference.init(args), 0);
   const Bytes expected = reference.decode(whole).pcm;
   ASSERT_FALSE(expected.empty());
+  // The next block of the stream, which has no header of its own.
+  const Bytes expected_second = reference.decode(stereo).pcm;
+  ASSERT_FALSE(expected_second.empty());
+  EXPECT_EQ(reference.failure(), "");
 
   const struct {
     const char* name;
@@ -188,6 +192,7 @@
     const DecodeResult next = d.decode(whole);
     EXPECT_GT(next.result, 0);
     EXPECT_EQ(next.pcm, expected);
+    EXPECT_EQ(d.decode(stereo).pcm, expected_second);
     EXPECT_EQ(d.failure(), "");
   }
 }
@@ -208,7 +213,11 @@
   ASSERT_GT(reference.decode(stereo).result, 0);
   // What a zero spectrum gives after the stereo frame: its overlap.
   const Bytes overlap = reference.decode(silent_stereo).pcm;
-  ASSERT_FALSE(silent(channelOf(overlap, 2, 1)));
+  // Audible on both channels: a block of END alone leaves both unfilled.
+  for (int ch : {0, 1}) {
+    ASSERT_FALSE(silent(channelOf(overlap, 2, ch))) << "channel " << ch;
+  }
+  EXPECT_EQ(reference.failure(), "");
 
   const struct {
     const char* name;
@@ -289,8 +298,12 @@
   CheckedDecoder alone;
   ASSERT_EQ(alone.init(adtsStereo()), 0);
   std::vector<Bytes> expected;
-  for (const Bytes& b : blocks)
-    expected.push_back(alone.decode(adtsFrameOfBlocks(adtsHeader(), {b})).pcm);
+  for (const Bytes& b : blocks) {
+    const DecodeResult r = alone.decode(adtsFrameOfBlocks(adtsHeader(), {b}));
+    ASSERT_GT(r.result, 0) << "block " << expected.size() << " alone";
+    expected.push_back(r.pcm);
+  }
+  EXPECT_EQ(alone.failure(), "");
 
   for (int protection_absent : {1, 0}) {
     for (size_t count : {size_t(2), size_t(3)}) {
@@ -357,6 +370,7 @@
     ASSERT_EQ(reference.init(a), 0);
     const DecodeResult whole = reference.decode(s.frames[0]);
     ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(reference.failure(), "");
 
     CheckedDecoder d;
     ASSERT_EQ(d.init(a), 0);
@@ -427,6 +441,21 @@
   }
 }
 
+// One vexaMain call on a 16-bit stereo instance that no CheckedDecoder
+// holds, with room for exactly one PCM frame.
+DecodeResult decodeOn(DecoderInstance* instance, const Bytes& frame) {
+  Bytes out(2 * 1024 * sizeof(int16_t));
+  int32_t written = 0;
+  DecodeResult r;
+  r.result = vexaMain(instance, frame.data(), int32_t(frame.size()), &r.consumed, out.data(),
+                      int32_t(out.size()), &written, 0);
+  if (r.result > 0) {
+    EXPECT_EQ(written, int32_t(out.size()));
+    r.pcm = out;
+  }
+  return r;
+}
+
 // A vexaInit that fails after its argument checks leaves the instance
 // uninitialised, however it was before; one refused by an argument check
 // changes nothing.
@@ -445,11 +474,23 @@
       {"an argument check", 65, nullptr, VEXA_ERR_INVALID_ARG, 0},
   };
   const Bytes frame = block({midSidePair(2), End{}});
+  // The frame twice with no vexaInit in between: the second output holds
+  // the overlap of the first, which a decoder started afresh has lost.
+  CheckedDecoder reference;
+  ASSERT_EQ(reference.init(rawStereo()), 0);
+  const DecodeResult first = reference.decode(frame);
+  const DecodeResult second = reference.decode(frame);
+  ASSERT_EQ(first.result, VEXA_DECODE_FIRST_FRAME);
+  ASSERT_EQ(second.result, VEXA_DECODE_NEXT_FRAME);
+  ASSERT_NE(first.pcm, second.pcm);
+  EXPECT_EQ(reference.failure(), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecoderInstance* instance = nullptr;
     ASSERT_EQ(vexaCreateInstance(&instance), 0);
     ASSERT_EQ(initWithMap(instance, 2, {}), 0);
+    EXPECT_EQ(decodeOn(instance, frame).pcm, first.pcm);
+    const PceRecord before = pceOf(instance);
     int32_t ch = c.channels, bits = 16, rate = 48000, adif = 0, adts = -1;
     EXPECT_EQ(
         vexaInit(instance, &ch, &bits, &rate, &adif, &adts, c.header ? c.header->data() : nullptr,
@@ -457,16 +498,24 @@
         c.init_result);
     PceRecord pce{};
     EXPECT_EQ(vexaGetPCE(instance, &pce), c.later);
+    // Decode before vexaReset: it starts the decoder again and would hide
+    // what the failed vexaInit did to it.
+    const DecodeResult next = decodeOn(instance, frame);
+    if (c.later < 0) {
+      EXPECT_EQ(next.result, c.later);
+    } else {
+      EXPECT_TRUE(samePce(before, pce));
+      EXPECT_EQ(next.result, VEXA_DECODE_NEXT_FRAME);
+      EXPECT_EQ(next.pcm, second.pcm);
+    }
     EXPECT_EQ(vexaSetPCE(instance, &pce), c.later);
     EXPECT_EQ(vexaReset(instance), c.later);
-    std::vector<uint8_t> out(4096);
-    int32_t consumed = 0, written = 0;
-    const int32_t r = vexaMain(instance, frame.data(), int32_t(frame.size()), &consumed, out.data(),
-                               int32_t(out.size()), &written, 0);
+    const DecodeResult after_reset = decodeOn(instance, frame);
     if (c.later < 0) {
-      EXPECT_EQ(r, c.later);
+      EXPECT_EQ(after_reset.result, c.later);
     } else {
-      EXPECT_GT(r, 0);
+      EXPECT_GT(after_reset.result, 0);
+      EXPECT_EQ(after_reset.pcm, first.pcm);
     }
     vexaReleaseInstance(&instance);
   }
@@ -494,12 +543,17 @@
   CheckedDecoder reference;
   ASSERT_EQ(reference.init(rawStereo()), 0);
   const Bytes expected = reference.decode(normal).pcm;
+  // Two refused frames would compare equal, both without PCM.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(reference.failure(), "");
 
   CheckedDecoder d;
   ASSERT_EQ(d.init(rawStereo()), 0);
   for (int k = 0; k < 3; ++k) EXPECT_GT(d.decode(loud_frame).result, 0);
   ASSERT_EQ(d.reset(), 0);
-  EXPECT_EQ(d.decode(normal).pcm, expected);
+  const DecodeResult after_reset = d.decode(normal);
+  EXPECT_GT(after_reset.result, 0);
+  EXPECT_EQ(after_reset.pcm, expected);
   EXPECT_EQ(d.failure(), "");
 }
 
